Several checks in the status bar tests pass even when the behaviour they describe is broken. The owner-draw check accepts a draw that happened before the repaint, and "asking moves nothing" never looks at the bar. Extra borders are tried only with the bar hidden, the NUM pane's width is not compared, and a disabled pane is never enabled again. Please make these cases able to fail. Also cover a narrower window, a parent without a sizing frame, the pane indexes just outside the valid range, and which panes remain after failed indicators. Keep what is already checked; the program itself should not change.

These tests make claims in their comments that the assertions below them only partly support. The clearest case is the owner-drawn pane. The test calls `SetPaneInfo` with `SBPS_OWNERDRAW`, then `RedrawWindow`, and then looks at `bar.drawn`, which collects item data from the moment the fixture exists. The control may well draw the pane as soon as its style changes, so the vector can already hold a 2 before the repaint is requested.

Suppose `SetPaneInfo` causes one draw and the repaint causes none. `drawn` is then {2}, `empty()` is false, `back()` is 2, and the present test passes although the repaint never reached `DrawItem`. Suppose instead that the repaint wrongly offers pane 0 as well and produces {0, 2}. `back()` is still 2 and the test passes again. Clearing the vector directly before the repaint and comparing each entry with 2 makes both situations fail.

I need that repaint twice, because the opposite case is missing as well: once the pane goes back to `SBPS_NORMAL`, a repaint must not call `DrawItem`. So I put the clearing and the `RedrawWindow` call together in a small fixture helper that returns what that one repaint drew. `RDW_INVALIDATE | RDW_UPDATENOW` on the whole bar makes the paint happen inside the call, so no message loop is needed. I do not assert how many draws one repaint makes, since the control is free to draw a part more than once.

The layout test has a similar weakness. It says that asking moves nothing, and it does move `body` to a corner first so that a wrongly moved child would be noticed. The bar gets no such treatment. It already stands exactly where a real layout would put it, so checking its rectangle after the query would prove nothing either. It has to be out of place first.

I considered moving the bar itself with `MoveWindow`, but a status bar control can realign itself when it receives a size message, so that start position is not dependable. Growing the parent is safer: Windows does not move child windows when their parent gets taller, and the parent in this test is a plain `CWnd` that only lays out its bars when told to. After the growth the bar is 40 pixels above its proper place until somebody runs a real layout.

Take, as an example, a client area of 384 by 261 and a bar height of 22. The bar stands at (0, 239, 384, 261). Under the present lines a query that wrongly moved the bar would put it at the same rectangle, and no assertion mentions the bar anyway. With the parent 40 pixels taller, the client area ends at 301 and the right place for the bar becomes (0, 279, 384, 301). After the query the bar must still be at top 239, while the reported rest must already end at 279. I assert the 40 pixel difference first, so that the case cannot quietly lose its meaning.

`reposExtra` is exercised only after the bar has been hidden, so the present expectation has no bar height in it. An implementation that deflated the whole client area and forgot the bar would satisfy it. I keep that check and then show the bar again. In the same example the child must become (1, 2, 381, 275), because 22 for the bar and 4 for the extra border both come off 301. The bar itself must take the full bottom edge at (0, 279, 384, 301), which also shows that this call really moves it, unlike the query.

In the indicator test the comment says that the fixed panes keep their width, but only the CAPS pane is compared. I add the NUM pane. I also return the parent to its starting size of 400 by 300 and expect all three rectangles to equal the first ones. The widening step alone would not notice a stretching pane that grows but never gives the width back, and after a 200 pixel growth that would push the fixed panes past the right edge.

The size grip assertion explains itself with the parent's sizing frame, yet a bar that always carried `SBARS_SIZEGRIP` would pass it. A second bar on a popup without `WS_THICKFRAME` settles the point. I declare the plain parent before its bar, so that the bar is destroyed first, which is the order that the fixture members suggest. The parent does not need to be visible, because only a style bit is read.

After the failing `SetIndicators` call the test counts one pane but does not say which one. I look up the separator, which must be at index 0, and the two indicators, which must both give -1. CAPS belongs to the earlier set and NUM comes after the missing string, so between them they catch leftovers from the old panes and panes that were added past the failure.

For pane texts, index 7 is far outside a bar with three panes, so a bound written as `<=` instead of `<` would still reject it. Using `GetCount()`, which is 3 here, and -1 tests both ends of the range, and reading part 0 afterwards shows that "Ready" survived the rejected calls. For the disabled pane, an empty `PartText(1)` means little if the control never showed "CAP" at all. I therefore read the part before disabling it, and again after setting `SBPS_NORMAL`, where the kept text should return to the control.

I leave some things alone on purpose. I do not compare absolute pane widths with the 80 passed to `SetPaneInfo`, because the control adds borders whose size depends on the system, and I do not set a text while the pane is disabled. The new expectations rest on the documented behaviour of the bar classes and on what the existing checks establish, so they should hold with the program as it stands, though they still have to be run. The fixture's setup stays as it is, and no existing assertion becomes weaker.

@@ -32,6 +32,12 @@
         bar.SendMessage(SB_GETTEXTW, part, (LPARAM)text);
         return text;
     }
+    // What one full repaint draws, without anything drawn before it.
+    std::vector<ULONG_PTR> DrawnByRepaint() {
+        bar.drawn.clear();
+        bar.RedrawWindow(NULL, NULL, RDW_INVALIDATE | RDW_UPDATENOW);
+        return bar.drawn;
+    }
     CRect InParent(CWnd& child) {
         CRect rect;
         child.GetWindowRect(&rect);
@@ -50,11 +56,17 @@
     EXPECT_EQ(CString(L"NUM"), PartText(2));
     EXPECT_EQ((UINT)(SBPS_STRETCH | SBPS_NOBORDERS), bar.GetPaneStyle(0));
     EXPECT_TRUE(bar.GetStyle() & SBARS_SIZEGRIP);  // the parent has a sizing frame
+    CWnd plainParent;
+    ASSERT_TRUE(plainParent.CreateEx(0, NULL, L"plain", WS_POPUP, 0, 0, 400, 300, NULL, NULL));
+    CStatusBar plainBar;
+    ASSERT_TRUE(plainBar.Create(&plainParent));
+    EXPECT_FALSE(plainBar.GetStyle() & SBARS_SIZEGRIP);  // no sizing frame, no grip
 
     // The stretching pane takes what the fixed ones leave; the fixed keep their width.
-    CRect first, caps;
+    CRect first, caps, num;
     bar.GetItemRect(0, &first);
     bar.GetItemRect(1, &caps);
+    bar.GetItemRect(2, &num);
     parent.SetWindowPos(NULL, 0, 0, 600, 300, SWP_NOMOVE | SWP_NOZORDER);
     parent.RepositionBars(AFX_IDW_CONTROLBAR_FIRST, AFX_IDW_CONTROLBAR_LAST, AFX_IDW_PANE_FIRST);
     CRect wider, capsAfter;
@@ -62,11 +74,27 @@
     bar.GetItemRect(1, &capsAfter);
     EXPECT_EQ(first.Width() + 200, wider.Width());
     EXPECT_EQ(caps.Width(), capsAfter.Width());
+    CRect numAfter;
+    bar.GetItemRect(2, &numAfter);
+    EXPECT_EQ(num.Width(), numAfter.Width());
+
+    // Back at the first size, the stretching pane has given the width back.
+    parent.SetWindowPos(NULL, 0, 0, 400, 300, SWP_NOMOVE | SWP_NOZORDER);
+    parent.RepositionBars(AFX_IDW_CONTROLBAR_FIRST, AFX_IDW_CONTROLBAR_LAST, AFX_IDW_PANE_FIRST);
+    const CRect before[] = {first, caps, num};
+    for (int pane = 0; pane < 3; ++pane) {
+        CRect rect;
+        bar.GetItemRect(pane, &rect);
+        EXPECT_EQ(before[pane], rect) << "pane " << pane;
+    }
 
     // An indicator without a string fails; the panes before it stay.
     const UINT missing[] = {ID_SEPARATOR, ID_INDICATOR_REC, ID_INDICATOR_NUM};
     EXPECT_FALSE(bar.SetIndicators(missing, 3));
     EXPECT_EQ(1, bar.GetCount());
+    EXPECT_EQ(0, bar.CommandToIndex(ID_SEPARATOR));
+    EXPECT_EQ(-1, bar.CommandToIndex(ID_INDICATOR_CAPS));  // from the earlier set
+    EXPECT_EQ(-1, bar.CommandToIndex(ID_INDICATOR_NUM));   // after the missing one
 }
 
 TEST_F(StatusBarTest, BarTakesTheBottomAndTheLeftOverChildTheRest) {
@@ -79,12 +107,18 @@
     EXPECT_EQ(CRect(0, 0, client.right, client.bottom - height), bodyRect);
 
     // Asking moves nothing and tells the rest; a hidden bar takes no room.
+    // The parent grows first, so that a real layout would move the bar as well.
+    parent.SetWindowPos(NULL, 0, 0, 400, 340, SWP_NOMOVE | SWP_NOZORDER);
+    parent.GetClientRect(&client);
+    const CRect newBarRect(0, client.bottom - height, client.right, client.bottom);
+    ASSERT_EQ(barRect.top + 40, newBarRect.top);
     body.MoveWindow(5, 5, 20, 20);
     CRect rest;
     parent.RepositionBars(AFX_IDW_CONTROLBAR_FIRST, AFX_IDW_CONTROLBAR_LAST, AFX_IDW_PANE_FIRST, CWnd::reposQuery,
                           &rest);
     EXPECT_EQ(CRect(0, 0, client.right, client.bottom - height), rest);
     EXPECT_EQ(CRect(5, 5, 25, 25), InParent(body));
+    EXPECT_EQ(barRect, InParent(bar));
     bar.ShowWindow(SW_HIDE);
     parent.RepositionBars(AFX_IDW_CONTROLBAR_FIRST, AFX_IDW_CONTROLBAR_LAST, AFX_IDW_PANE_FIRST, CWnd::reposQuery,
                           &rest);
@@ -94,6 +128,13 @@
     parent.RepositionBars(AFX_IDW_CONTROLBAR_FIRST, AFX_IDW_CONTROLBAR_LAST, AFX_IDW_PANE_FIRST, CWnd::reposExtra,
                           &extra);
     EXPECT_EQ(CRect(1, 2, client.right - 3, client.bottom - 4), InParent(body));
+    // With the bar shown again they come off what it leaves; the bar keeps the whole edge.
+    bar.ShowWindow(SW_SHOW);
+    extra = CRect(1, 2, 3, 4);
+    parent.RepositionBars(AFX_IDW_CONTROLBAR_FIRST, AFX_IDW_CONTROLBAR_LAST, AFX_IDW_PANE_FIRST, CWnd::reposExtra,
+                          &extra);
+    EXPECT_EQ(newBarRect, InParent(bar));
+    EXPECT_EQ(CRect(1, 2, client.right - 3, client.bottom - height - 4), InParent(body));
 }
 
 TEST_F(StatusBarTest, PaneTextsStylesAndOwnerDrawnPanes) {
@@ -101,10 +142,16 @@
     EXPECT_EQ(CString(L"Ready"), bar.GetPaneText(0));
     EXPECT_EQ(CString(L"Ready"), PartText(0));
     EXPECT_FALSE(bar.SetPaneText(7, L"nowhere"));
+    EXPECT_FALSE(bar.SetPaneText(bar.GetCount(), L"nowhere"));  // the first index past the panes
+    EXPECT_FALSE(bar.SetPaneText(-1, L"nowhere"));
+    EXPECT_EQ(CString(L"Ready"), PartText(0));
 
+    EXPECT_EQ(CString(L"CAP"), PartText(1));
     bar.SetPaneStyle(1, SBPS_DISABLED);
     EXPECT_EQ(CString(), PartText(1));           // a disabled pane shows nothing
     EXPECT_EQ(CString(L"CAP"), bar.GetPaneText(1));  // but keeps its text
+    bar.SetPaneStyle(1, SBPS_NORMAL);
+    EXPECT_EQ(CString(L"CAP"), PartText(1));     // and shows it again once enabled
     UINT id = 0, style = 0;
     int width = 0;
     bar.SetPaneInfo(2, ID_INDICATOR_NUM, SBPS_OWNERDRAW, 80);
@@ -112,9 +159,13 @@
     EXPECT_EQ((UINT)ID_INDICATOR_NUM, id);
     EXPECT_EQ((UINT)SBPS_OWNERDRAW, style);
     EXPECT_EQ(80, width);
-    bar.RedrawWindow(NULL, NULL, RDW_INVALIDATE | RDW_UPDATENOW);
-    ASSERT_FALSE(bar.drawn.empty());
-    EXPECT_EQ(2u, bar.drawn.back());  // the pane's index
+    const std::vector<ULONG_PTR> drawn = DrawnByRepaint();
+    ASSERT_FALSE(drawn.empty());
+    for (ULONG_PTR data : drawn) EXPECT_EQ(2u, data);  // the pane's index, and no other pane's
+
+    // Without the style the control draws the pane itself.
+    bar.SetPaneInfo(2, ID_INDICATOR_NUM, SBPS_NORMAL, 80);
+    EXPECT_TRUE(DrawnByRepaint().empty());
 }
 
 }  // namespace
